`kro-cli export css` accepts a `--tables` folder that does not exist. A mistyped name gets no refusal: the run goes on with the built-in phase names, and picks whose phase is known only in the intended folder are left out of the files. Such an export looks complete, so the loss is easily overlooked. When `--tables` names something that is not an existing folder, the command should say so on the error stream, end with the failure exit code and write no files. The usage text should state this. Runs without `--tables` should behave as they do now.

`run_export_css` hands the `--tables` value straight to `tables.load` and then prints every entry of `tables.problems`. That loop is its only feedback about the folder, and it is not enough here. By the contract of `TravelTimeTables`, a missing file is not a problem, and without a phaselist file the built-in name table is used. A folder that does not exist therefore looks the same as a folder that happens to hold no phaselist file.

This matters more for this export than for a command that only computes travel times. The usage text says that picks naming a phase that is not known are left out. The phase-name table therefore decides which picks reach the files, and the wrong table quietly shortens them. The final summary does count arrivals, but the user has no number to compare it with.

Take `kro-cli export css EV1 out --tables phasse`, where `phases` was meant and `phasse` does not exist. Today `has_tables` is true, `load` receives `phasse`, the built-in names are used, and the export goes on to its normal end if the database and `out` are in order. With the check in place, the command prints `--tables "phasse": no such folder` and returns `kExitFailure`, which is 1. If `phases` does exist, the corrected command passes the check and loads that folder as before.

I put the check in a small helper, `check_tables_folder`, and call it right after the time window has been parsed. At that point the arguments are known to be well formed and no `Session` has been created, so a typing mistake costs no database connection and cannot leave any output behind. A bad time window is still reported first, with its own exit code. If the database is unreachable as well, the user now sees the folder message first, which is the mistake that can be corrected on the command line.

Looking at `tables.problems` after loading is the option the code already suggests, but it cannot work, because a missing file is never entered there. Making `TravelTimeTables::load` itself refuse a missing folder would reach every other user of the class, and its fallback to built-in names is documented behaviour. A warning followed by the export would still leave incomplete files on disk with a success code, and a script would not notice. Refusal also has a precedent: `reload_travel_time_tables` refuses a folder that is not there.

The check applies only when `has_tables` is set. Without the option, `travel_time_folder` supplies the path, and when nothing is configured that is the `phases` folder of the program folder. An installation without that folder probably relies on the built-in names on purpose, so refusing it would break exports that are fine today. A folder typed on the command line is different, because the user has stated explicitly where the names should come from. For the same reason I choose `kExitFailure` over `kExitUsage`: the form of the command is right, and it is the named folder that is wrong.

For the test itself I use `std::filesystem::status` with a `std::error_code`, so that a path that cannot be examined does not throw. The order of the branches needs care. For a missing path, the error code may be set as well as the type being `not_found`, so the helper looks at the type first and gives the plain message. Any other error, such as a parent folder without search permission, prints the system's text. A path that exists but is, say, a regular file gives `not a folder`. An empty value, `--tables ""`, has the type `not_found` and is refused too. A symbolic link to a folder is accepted, because `status` follows links.

Single unreadable files inside an existing folder are a separate matter. They are reported through `tables.problems` and the export continues, and I leave that as it is. The comment above `tables.load` speaks of problems with the tables in general, however, which would be too broad once a missing `--tables` folder does stop the run, so it has to be narrowed to files in the folder. The usage text gains the condition as well, since that is where a user looks up what `--tables` accepts.

Tests should cover a missing folder in both the single-event and the range form: exit code 1, the folder's name on the error stream, and no files in `DIR`. A regular file given as `--tables` should fail with `not a folder`. Two further cases should guard against refusing too much: an existing folder still exports as before, and a run without `--tables` still succeeds when the configured folder is absent.

@@ -2,7 +2,9 @@
 // amplitude) of one event, or of the events of a time range, of the main
 // database as CSS 3.0 flat files.
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands_export.hpp"
 #include "cli/options.hpp"
@@ -26,7 +28,29 @@
     "  Events, arrivals and amplitudes are numbered from 1. Picks naming a\n"
     "  station, channel or phase that is not known are left out. Stations come\n"
     "  from the main database, phase names from the configured travel-time\n"
-    "  folder (GODOGRAPH) or --tables.\n";
+    "  folder (GODOGRAPH) or --tables. The folder given with --tables must exist;\n"
+    "  otherwise nothing is exported.\n";
+
+// Whether the folder given with --tables is there; false, with a message, when it is missing, cannot
+// be examined or is no folder. TravelTimeTables::load does not tell: without a phaselist file it
+// takes the built-in phase names, and the picks whose phases only the intended folder knows would
+// then be left out of the files.
+bool check_tables_folder(const std::string& folder, Env& env) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(found)) return true;
+
+    env.err << "--tables \"" << folder << "\": ";
+    // `error` may be set for a missing folder too, so the type is looked at first.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        env.err << "no such folder\n";
+    } else if (error) {
+        env.err << error.message() << '\n';
+    } else {
+        env.err << "not a folder\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +76,16 @@
     // Both times must parse as a window. If they do not, the usage exit code is returned and this
     // function adds no text of its own.
     if (range && !parse_window(from_text, to_text, from, to, env)) return kExitUsage;
+    // A wrong --tables folder ends the run before the databases are opened. The configured folder is
+    // not checked: when it is absent, the export goes on with the built-in phase names.
+    if (has_tables && !check_tables_folder(tables_folder, env)) return kExitFailure;
 
     Session session(env, configuration);
     StationTable stations;
     if (!session.open_databases(false) || !session.load_stations(stations)) return kExitFailure;
     TravelTimeTables tables;
-    // Problems with the tables are reported, but they do not stop the export. Phase names then
-    // come from whatever tables.names holds.
+    // A --tables folder is known to exist here. Problems with files in the folder are reported, but
+    // they do not stop the export. Phase names then come from whatever tables.names holds.
     tables.load(has_tables ? tables_folder : travel_time_folder(session.settings()));
     for (const std::string& p : tables.problems) env.err << "travel-time table not usable: " << p << '\n';
 
